In a Multiple Action round, a tournament computer seat can be allowed to double or split when it holds too few chips for it. On a first decision, the seat's chips are compared with its main bet against dealer hand 1, although the seat may also have main bets against dealer hands 2 and 3.

Doubling and splitting should be offered on a first decision only when the seat's chips cover a second stake for its main bets against all dealer hands of the round. Rounds with one dealer hand must play as they do today.

On a first decision, `affords` is true when the seat is one of 1 to 6 and its chips reach `t.Bets(2, hand)`. Kind 2 is the main bet against dealer hand 1. The hard double, the soft double and the split all require `affords`, so this one comparison is the only thing here that ties those permissions to the seat's money.

That is correct with one dealer hand and too generous with more. `BetsTable` keeps the bets against dealer hands 2 and 3 in two further groups of kinds that start at 10 and 14 and repeat the layout of kinds 0 to 3. The main bets are therefore kinds 12 and 16, and each group also has its own place for a double-down stake. A double under Multiple Action thus has a stake to match on each dealer hand that the seat has bet against, and the present comparison sees just the first.

Take a seat with 250 in chips and a main bet of 100 against each of three dealer hands. Today the test is 250 >= 100, so `affords` is true and the strategy may answer with a double that needs 300. With the new sum the test is 250 >= 300, which is false, and the question goes to `DecidePlay` with doubling and splitting closed. The strategy then probably answers with its best hit or stand for that hand, because it picks among the permissions it is given.

The same seat with 300 in chips passes, because the comparison stays `>=` and an exact match is enough. If the round has two dealer hands, the second stake is 100 + 100 = 200, and 250 covers it. If the seat has bet 100 against dealer hand 1 and nothing against the others, the empty places add zero and the stake is 100, as it is today. Seats may therefore leave dealer hands without a bet, and no special case is needed for that.

For the number of dealer hands I rely on `DealerHandCount`, which `HandRules.h` declares: 1 normally, 3 under Multiple Action, and 2 with the variant of one or two bets. I could instead add kinds 12 and 16 unconditionally, since they should be empty in an ordinary game. However, the result would then depend on nobody leaving money in those places after the options change. Asking the rules keeps an ordinary round on kind 2 alone, so its result cannot move.

The kinds come from `BetsTable::kActionBetKinds` plus the main bet's place in its group, not from a literal 12 and 16. The table model also has a member with the same two offsets, but a constant that belongs to the bets table is the steadier source for a calculation that only reads. `SecondStakeOf` reads through the const table, so the function still writes nothing to it. The indexes stay in range, because `DealerHandCount` goes no higher than 3 and the offset array has two elements for dealer hands 2 and 3.

Another way would be to let the double or split through and have the round take what chips there are. That amounts to doubling for less, which is a different rule, and it makes no sense for a split, where the new hand needs its full bets. It would also move the decision into the caller, which just forwards its context, the hand and `firstDecision` and expects an action it can carry out. I therefore keep the rule strict: the chips cover the whole second stake, or neither double is open. The comments beside the permissions say so, because a reader could otherwise expect a partial double.

Some things deliberately stay as they are. A seat outside 1 to 6 still gets `affords` false whatever the stake is, because `seatIndexed` is tested first. The stake is computed only inside the `firstDecision` block, so later decisions are not touched. The return codes and the signature do not change either, so the full round needs no adjustment to compile. The comment at the top of the file has to mention the wider stake, since it describes what a first decision works out.

One assumption still has to be checked in the round's own steps: that carrying out a double or a split under Multiple Action really takes a matching stake for each dealer hand. The layout of the kinds makes this very likely, since each group has a double-down place. If some step took the stake for dealer hand 1 alone, the new condition would be stricter than necessary, but it would never let a seat spend chips it lacks.

A test should pin the boundary with Multiple Action on and bets of 100 in kinds 2, 12 and 16. With a hand that the strategy doubles, 300 in chips should give a double, and 299 should not. The same pair of checks fits a hand that the strategy splits. A third case should put 100 in kind 2 only and show that 100 in chips is enough. A last one should leave Multiple Action off with money in kinds 12 and 16, and show that only kind 2 counts.

@@ -1,14 +1,17 @@
 /*
  * Turns a computer seat's hand into a question for DecidePlay and narrows the answer to four
  * actions. The total and the cards are always filled in, while the permissions to double or split
- * are worked out only for a first decision. The table and the round's counting state are read and
- * never written.
+ * are worked out only for a first decision. They depend on the seat's chips, which must cover a
+ * second stake against every dealer hand of the round: one normally, two or three under Multiple
+ * Action. The table and the round's counting state are read and never written.
  */
 #include "play/TournamentPlay.h"
 
+#include "base/Money.h"
 #include "engine/DecisionEngine.h"
 #include "engine/OptionNumbers.h"
 #include "layout/TableLayout.h"
+#include "round/BetsTable.h"
 #include "round/HandRules.h"
 #include "round/HandSlots.h"
 #include "round/RoundContext.h"
@@ -18,6 +21,25 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The bet kind that holds a hand's main bet against dealer hand 1, 2 or 3: 2, 12 or 16. The kinds
+// of dealer hands 2 and 3 repeat those of dealer hand 1 from their own offsets.
+int MainStakeKind(int dealerHand) {
+    constexpr int kMainInGroup = 2;
+    if (dealerHand == 1) return kMainInGroup;
+    return BetsTable::kActionBetKinds[At(dealerHand - 2)] + kMainInGroup;
+}
+
+// What a double or a split of the hand costs: its main bets against all dealer hands of the round,
+// once more. A dealer hand the seat has not bet against adds nothing. The bets against dealer hands
+// 2 and 3 are read only when the options deal those hands.
+Money SecondStakeOf(const TableModel& t, int hand, const OptionFlags& o) {
+    const int dealerHands = DealerHandCount(o);
+    Money stake;
+    for (int dealerHand = 1; dealerHand <= dealerHands; ++dealerHand)
+        stake += t.Bets(MainStakeKind(dealerHand), hand);
+    return stake;
 }
 
 }  // namespace
@@ -53,12 +75,16 @@
         const bool seatIndexed = seat >= 1 && seat <= 6;
         const Money chips = seatIndexed ? t.SeatBankrolls[At(seat - 1)] : Money();
         // A double or split needs a second stake of the same size, so the seat's chips must cover
-        // the bet.
-        const bool affords = seatIndexed && chips >= t.Bets(2, hand);
+        // the bet. Under Multiple Action that is the sum of the bets against each dealer hand: with
+        // 100 against each of three, 300 in chips is enough and 250 is not.
+        const Money secondStake = SecondStakeOf(t, hand, o);
+        const bool affords = seatIndexed && chips >= secondStake;
         const bool afterSplit = o.On(Opt::DoubleDownAfterSplit) || splits == 0;
         const bool seatMayDouble = c.Layout.SeatMayDouble[At(seat)] == -1;
         const bool seatMaySplit = c.Layout.SeatMaySplit[At(seat)] == -1;
         q.HardDoubleAllowed = afterSplit && seatMayDouble && MayDouble(t, w, o) && affords;
+        // Doubling for less is not offered: chips short of the whole second stake allow neither a
+        // hard nor a soft double.
         q.SoftDoubleAllowed = afterSplit && affords;
         // With one split made, either resplit option allows another; with two made, only
         // ResplitToFourHands does; after three, none.
@@ -67,6 +93,8 @@
         // Card1 is also 1 for a 6 and an ace after the soft rewrite above, so the hand's real
         // first card is tested too.
         const bool aces = q.Card1 == 1 && t.HandCardValues[At(w)] == 1;
+        // The new hand of a split carries the same bets against each dealer hand, so a split costs
+        // as much as a double.
         q.SplitAllowed = MaySplit(t, w, o) && moreSplits &&
                          (!aces || splits == 0 || o.On(Opt::ResplitAces)) && affords && seatMaySplit;
         if (seatIndexed && settings.PlayingMode[At(seat - 1)] == 1) q.Count = 0;
